The safe-write tests run every writer of the vault and settings folders against a linked target and check the mode of the file. Neither test covers a save that runs out of room. That is when users stand to lose data, because a half-written index or key chain in place of the good one costs them the vault. For each writer, with and without a file already there, I want proof that such a failed save is reported, leaves the folder and any old file untouched, and that the next save succeeds and its file can be read back.

The header comment of this test class says that the link and mode tests run once per writer, and that further tests cover leftovers at load time, the sync, and ReplacingFile's commit or cancel. The class comment lists the same promises: no writing through a link, the mode kept, leftovers removed. The promise a user depends on most, that a failed save leaves the old file as it was, is missing from that list, and no per-writer test is described for it.

The declarations beside SafeFile, AtomicFileWriter, TAVVault and TAVKeyChain all state this promise: a failure keeps the old file, and the first two add that no temporary file stays behind. Each writer still has its own route from its data to the rename. One that ignores a short write could break the promise while the link and mode tests stay green.

The mode test shows the limit of the present checks. Its last lines require a different inode and the expected mode after a replacement. An index with the right mode but only its first bytes inside would satisfy both. So two things are needed: a save that is made to fail, and a way to tell whether the file on the disk is really the writer's content.

For the failure I use FileSizeLimit, which this test file already includes. While it lives, any write that would grow a regular file past the limit fails, for root too. The alternative, taking write permission from the folder, proves little when the tests run as root, because root ignores permission bits. It would also stop the writer before it writes its first byte, whereas a disk filling up stops it in the middle.

The limit has to be smaller than any file these writers make, and it has to work when there is no earlier file to measure. Half the size of the old file would therefore only serve the replacing case. I choose a constant, kRoom, of 8 bytes. So that this choice does not silently go stale, the test also checks that the finished file is larger than kRoom.

The limit must cover the write call and nothing else. It applies to the whole process, so setting up the old file, reading it back and saving again all happen outside its block. If the limit can't be set, the test skips, since a save that succeeds would then say nothing about the writer.

Each writer gets two rows. In the "new file" row the failing call is round 0, so the folder must not gain a file. In the "existing file" row round 0 succeeds first, the file gets mode 0640, and round 1 fails. The re-key writer needs this order in particular, because its round 1 can only work on a data file that is already there.

After the failure I compare the bytes, the inode, the mode and the folder listing with what was taken just before. The inode matters because equal bytes alone would also allow a writer to copy the old content back into a fresh file. For a new target the same comparisons work without a branch: fileBytes gives "<unreadable>", inode gives 0 and FileFixture::mode gives -1 both before and after. The listing catches a temporary file left beside the target.

To read files back I add reads(), a counterpart of write() that dispatches on the same Writer values. Comparing raw bytes after a successful save is not an option, since the encrypted files carry random nonces or IVs. A parser written in the test would duplicate the formats. The program's own readers are the right judges: TAVSettings::read, TAVVault::load, TAVFileSystem::getVaultInfo, TAVKeyChain, readVaultFile, FileCipher::decryptFile and TAVCryptoFile::open.

Where the rounds write different content, reads() takes the round into account. Settings must give back the value of "round", with -1 as the default so that a missing value never passes for round 0. The key chain must hold m_keyA after round 0 and m_keyB after round 1, and the re-keyed file must open under the matching key and give "payload". The re-encrypted body is always AES-128 under m_keyB, while the other two bodies are AES-256 under m_keyA. All three must decrypt to "plain text".

Take the key chain as an example. One key under the null name makes a file of 140 bytes. Today round 0 stores m_keyA, round 1 stores m_keyB, and the mode test expects both to succeed. In the "existing file" row, round 1 runs with room for 8 bytes, so write() must return false. The file must still be the same 140 bytes in the same inode with mode 0640, and reads() with round 0 must find m_keyA. Round 1 then runs again without the limit, after which reads() must find m_keyB.

For a body in the "new file" row, the 512-byte header alone is far beyond 8 bytes, so the save fails before the body is complete. The target must stay absent and the listing must not change. The following round 0 must make a file with mode 0600 that decrypts to the ten bytes of "plain text". FileCipher may throw when it can't open a file, so reads() turns a TAVException into a plain false, which fails the check instead of ending the program.

The second attempt is worth its own checks. The index and version writers go through an object that outlives the failed call, and a state left wrong by the failure would only show at the next save. The order matters as well: loading a vault removes leftovers, so the folder listing has to be compared before reads() runs, or a forgotten temporary file could vanish unnoticed.

I do not assert the wording of the failure. A full disk can surface at the header, at the content or at the flush, and each writer words that differently, so the test only needs write() to return false. The report is still printed when an expectation on write() fails. Nothing in the existing tests changes, and the two descriptive comments gain the new promise so that they stay true of the class.

@@ -1,8 +1,9 @@
 /*
  * Tests every writer of the vault and settings folders through one dispatcher. write() maps each
  * Writer value to a real save call and collects log lines, exceptions and error signals into a
- * report. addWriterRows lists each writer with its file, so the link and mode tests run once per
- * writer: round 0 creates the file and round 1 replaces it. Further tests cover leftovers removed
+ * report, and reads() checks a written file through the program's own reader. addWriterRows lists
+ * each writer with its file, so the link, mode and failed-save tests run for every writer: round 0
+ * creates the file and round 1 replaces it. Further tests cover leftovers removed
  * at load time, the file-system sync, ReplacingFile's commit or cancel, and the reason given when
  * a body folder can't be made. init builds a fresh folder for each test, and cleanup releases the
  * vault and the settings file name before deleting it.
@@ -37,7 +38,8 @@
 
 // Every writer of the vault folders and the settings folder: never through
 // a symbolic link, a replaced file keeps its mode and a new one is private,
-// and what a killed save left is removed when the folder is next loaded.
+// a save that fails leaves the old file and its folder as they were, and
+// what a killed save left is removed when the folder is next loaded.
 class TestSafeWrites : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,8 @@
     void linkedTargetIsRefused();
     void modeIsKeptOrPrivate_data();
     void modeIsKeptOrPrivate();
+    void failedSaveKeepsOldFile_data();
+    void failedSaveKeepsOldFile();
     void leftoversRemovedOnLoad_data();
     void leftoversRemovedOnLoad();
     void fileSystemSync_data();
@@ -71,6 +75,10 @@
     // first's file); true when done. What it told (log lines, exception,
     // signal) goes to `report`.
     bool write(Writer writer, int round, const QString &target, QString *report);
+    // Whether the file at `target` is whole and holds what write() put there in `round`, as the
+    // program's own reader of that file sees it. Loading a folder also removes leftovers, so a
+    // test lists the folder before it calls this.
+    bool reads(Writer writer, int round, const QString &target) const;
     // Calls add once per writer with its row name and its file relative to the temporary folder.
     // The three body writers share one body path under vault/00.
     static void addWriterRows(const std::function<void(const char *, Writer, const QString &)> &add);
@@ -91,6 +99,10 @@
 // A body path: a two-letter folder, which init creates, followed by the body's name.
 const QString kBody = QStringLiteral("00/00c0ffee00000000000000000000beef");
 
+// The bytes a file may grow to in a save that is made to fail: fewer than any writer's file has,
+// so that no save can complete, but enough for it to begin.
+constexpr int kRoom = 8;
+
 QString joined(const QList<QByteArray> &lines)
 {
     QString text;
@@ -206,6 +218,58 @@
     return done;
 }
 
+bool TestSafeWrites::reads(Writer writer, int round, const QString &target) const
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // The key of the files whose key changes with the round.
+    const TAVKey &roundKey = round ? m_keyB : m_keyA;
+    switch (writer) {
+    case Settings: {
+        TAVSettings *settings = TAVSettings::getInstance();
+        settings->setFileName(target);
+        // The default differs from both rounds, so a missing value is never taken for round 0.
+        return settings->read() == TAVSettings::ReadOk
+            && settings->value(QStringLiteral("round"), -1).toInt() == round;
+    }
+    case Index: {
+        TAVVault vault(nullptr, QStringLiteral("V"), folder, TAV_AES256, m_keyA);
+        return vault.load() == 0;
+    }
+    case Version: {
+        QUuid id;
+        QString name;
+        TAVCipher cipher = TAV_CIPHER_NONE;
+        return TAVFileSystem::getVaultInfo(folder, id, name, cipher) == 0 && name == QLatin1String("V")
+            && cipher == TAV_AES256;
+    }
+    case KeyChain: {
+        TAVKey key;
+        return TAVKeyChain(target).getKey(QString(), &key) == 0 && key == roundKey;
+    }
+    case VaultList:
+        return TAVFileSystem::getInstance()->readVaultFile(target, VaultVectors::masterKey()) == 0;
+    case Encrypt:
+    case WorkerEncrypt:
+    case Recipher: {
+        // The re-encrypted body is under the second key and cipher in both rounds.
+        const bool moved = writer == Recipher;
+        const QString plain = path("outside/back");
+        try {
+            return FileCipher::decryptFile(target, plain, moved ? TAV_AES128 : TAV_AES256, moved ? m_keyB : m_keyA)
+                == 0
+                && fileBytes(plain) == "plain text";
+        } catch (const TAVException &) {
+            return false;
+        }
+    }
+    case ReKey: {
+        TAVCryptoFile file(target);
+        return file.open(QIODevice::ReadOnly, nullptr, roundKey, nullptr) == 0 && file.readAll() == "payload";
+    }
+    }
+    return false;
+}
+
 void TestSafeWrites::addWriterRows(const std::function<void(const char *, Writer, const QString &)> &add)
 {
     add("settings", Settings, QStringLiteral("config.dat"));
@@ -289,6 +353,66 @@
     // must still carry the mode set by chmod.
     QVERIFY(inode(target) != first); // replaced, not left alone
     QCOMPARE(FileFixture::mode(target), mode);
+}
+
+void TestSafeWrites::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {false, true}) {
+        addWriterRows([existing](const char *name, Writer writer, const QString &file) {
+            QTest::addRow("%s, %s", name, existing ? "existing file" : "new file")
+                << int(writer) << file << existing;
+        });
+    }
+}
+
+// A save that runs out of room, as on a full disk: it is reported, nothing in
+// the folder changes, and the next save with room enough is whole.
+void TestSafeWrites::failedSaveKeepsOldFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, file);
+    QFETCH(bool, existing);
+    const QString target = path(file);
+    const QString parent = QFileInfo(target).absolutePath();
+    const int round = existing ? 1 : 0;
+    QString report;
+    if (existing) {
+        QVERIFY2(write(Writer(writer), 0, target, &report), qPrintable(report));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(0640)) == 0);
+    }
+    // For a new target these are "<unreadable>", 0 and -1, and must stay so.
+    const QByteArray before = fileBytes(target);
+    const quint64 first = inode(target);
+    const int mode = FileFixture::mode(target);
+    const QStringList folder = entries(parent);
+
+    report.clear();
+    bool done = true;
+    {
+        // The limit holds for the whole process, so it covers the save alone.
+        FileSizeLimit limit(kRoom);
+        if (!limit.isActive())
+            QSKIP("the file size limit could not be set");
+        done = write(Writer(writer), round, target, &report);
+    }
+    QVERIFY2(!done, qPrintable(report));
+    QCOMPARE(fileBytes(target), before);
+    QCOMPARE(inode(target), first); // the same file, not a copy put back
+    QCOMPARE(FileFixture::mode(target), mode);
+    QCOMPARE(entries(parent), folder); // no temporary file left
+    if (existing)
+        QVERIFY(reads(Writer(writer), 0, target));
+
+    // The failure leaves nothing behind that would stop or spoil the next save.
+    report.clear();
+    QVERIFY2(write(Writer(writer), round, target, &report), qPrintable(report));
+    QVERIFY(inode(target) != first);
+    QCOMPARE(FileFixture::mode(target), existing ? 0640 : 0600);
+    QVERIFY(QFileInfo(target).size() > kRoom); // the limit was below the whole file
+    QVERIFY(reads(Writer(writer), round, target));
 }
 
 void TestSafeWrites::leftoversRemovedOnLoad_data()
